The dataset benchmarks cannot show what ignoring letter case costs. The text locate is timed only with case ignored, so it has no exact-case figure to compare with. The sort by name and the filter are timed only with case significant, although the dataset offers the option for both. We want each of these three operations timed both ways on otherwise equal work, so that the difference between two figures is the price of the option. The existing benchmarks must keep their names and what they measure, and the shared dataset must be left clean for later benchmarks.

The client dataset takes a case-insensitive option in three places: `LocateOptions`, `IndexOptions` and `FilterOptions` each have a `caseInsensitive` member, documented as comparing texts with ASCII letters folded. The benchmarks touch that option once, in `BM_LocateMissingTextCaseInsensitivePartial`, and there it is combined with `partialKey`. `BM_SortByChineseText` sorts by `vName` with case significant, and `BM_Filter` sets a filter text and never sets any filter options. So one operation has a folded figure without an exact one, and two have an exact figure without a folded one. No pair can be subtracted to see what folding costs.

What I need is the missing half of each pair, with everything but the folding held equal. A folded benchmark that also visits more rows, or accepts more of them, would mix two costs in one number and answer nothing. That decides which keys, index fields and filter text I use, more than it decides the code around them.

For the locate, the missing half is the exact search, and the city key needs care. The present call passes `"chengdu"`, which matches the stored `"Chengdu"` only because case is ignored. If I kept that spelling with case significant, the city would match no record at all, and the comparison of `vCode` with `"X"` would probably be skipped on every row. The exact variant therefore passes `"Chengdu"`. In both variants the city matches the same records, the code matches none of them, and the search runs to the end.

The two locate benchmarks then differ in two values, the spelling of the city and the options, so I move the loop into a helper, `locateMissingText`, that takes both. The key list is still built inside the timed loop, as it is now, which keeps the existing figure's meaning. I write out both `LocateOptions` members in the exact variant, so the reader sees that `caseInsensitive` is the one that differs.

For the sort, `sortBenchmark` already takes the name of an index the caller has added, so the folded variant only needs an index over `vName` with `caseInsensitive` set. `vName` is a good field for this, because the generated names consist of a Chinese surname, a Chinese word and digits. There is no ASCII letter to fold, so by the documented meaning of the option both indexes give the same order, and the sort has the same ordering to produce. The new index is deleted afterwards, as `byName` is, because the library may enter the function more than once and has to be able to add it again.

For the filter I turn the body of `BM_Filter` into `filterBenchmark`, which takes `FilterOptions`. `BM_Filter` passes an empty initializer, which means the default options, and the new benchmark turns `caseInsensitive` on. The literals in the condition that are compared as text are `'北京'` and `'张*'`, and neither holds an ASCII letter. Take a row with `iQty` 567, `vCity` 北京 and an `mAmount` of 1000 or more: it passes with the default options and it passes with folding. A row with `iQty` 500 fails both times, because the condition asks for more than 500. The two runs therefore accept the same rows.

The filter options are state on the shared dataset, just like the filter text, so they have to be reset when the benchmark is done. If they stayed on, a later entry into a filter benchmark that did not set them itself would fold without saying so. `filterBenchmark` sets the options before the text, outside the timed loop, and at the end it clears the text and puts the default options back. The comment at that spot and the one at the top of the file speak only of the index and the filter, so both have to mention the options as well.

I considered registering each benchmark with an argument of 0 or 1 instead of writing separate functions. That would be shorter, but the library appends the argument to the reported name, so `BM_Filter` would turn into `BM_Filter/0` and no longer line up with figures somebody may have kept. Separate functions leave the three existing names alone and say in words what differs.

Two effects are noticeable from outside. A full run takes longer by three benchmarks, although they share the dataset that `filled()` returns and need no further fill. Also, the library's name filter is a regular expression that matches anywhere in the name, so asking for `BM_Filter` now selects `BM_FilterCaseInsensitive` too, and the same goes for `BM_SortByChineseText`. An anchored pattern such as `BM_Filter$` picks out just the one.

These benchmarks assert nothing, so checking them means comparing the pairs. `recordCount()` while filtered should be equal for both filter variants, and both `locate` variants should return false. After either filter benchmark, `filter()` should be empty and `filterOptions()` should equal a default `FilterOptions`. Running the new benchmarks alone and also after the old ones should work in either order, since each one sets up what it needs and removes it again.

@@ -2,8 +2,10 @@
  * Measures a client dataset of a million rows: filling, scrolling, locating, sorting by an index,
  * filtering and deep copying. Filling builds a dataset of its own, while the others share the one
  * that filled() makes on first use. Because it is shared, a benchmark that adds an index or sets a
- * filter takes it away again before it returns. Items processed are counted in rows, so the rates
- * can be compared with each other.
+ * filter, with or without options, takes it away again before it returns. Items processed are
+ * counted in rows, so the rates can be compared with each other. The text locate, the sort by name
+ * and the filter each come in two variants, with letter case significant and with it ignored, so
+ * the difference between the two is the cost of folding.
  */
 #include "bench/dataset/widerows.h"
 #include "platform/dataset/clientdataset.h"
@@ -81,17 +83,29 @@
 }
 BENCHMARK(BM_LocateLastByInteger)->Unit(benchmark::kMillisecond);
 
-// "chengdu" matches the stored "Chengdu" when case is ignored, but the codes all begin with "C",
-// so "X" never matches as a partial key. No record satisfies both and the search has to run to the
-// end.
+// The caller names a city that is stored, but the codes all begin with "C", so "X" never matches as
+// a partial key. No record satisfies both and the search has to run to the end.
+void locateMissingText(benchmark::State& state, const char* city, LocateOptions options)
+{
+    ClientDataSet& ds = filled();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ds.locate("vCity;vCode", {city, "X"}, options));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// "chengdu" matches the stored "Chengdu" only because case is ignored.
 void BM_LocateMissingTextCaseInsensitivePartial(benchmark::State& state)
 {
-    ClientDataSet& ds = filled();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ds.locate("vCity;vCode", {"chengdu", "X"}, {.caseInsensitive = true, .partialKey = true}));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    locateMissingText(state, "chengdu", {.caseInsensitive = true, .partialKey = true});
 }
 BENCHMARK(BM_LocateMissingTextCaseInsensitivePartial)->Unit(benchmark::kMillisecond);
+
+// The city is spelled as it is stored, so it matches the same records as in the search above.
+void BM_LocateMissingTextPartial(benchmark::State& state)
+{
+    locateMissingText(state, "Chengdu", {.caseInsensitive = false, .partialKey = true});
+}
+BENCHMARK(BM_LocateMissingTextPartial)->Unit(benchmark::kMillisecond);
 
 // Times the selection of an index that the caller has already added. Deselecting it is left out of
 // the timing, and makes the next iteration select it afresh instead of naming the index already in
@@ -128,6 +142,15 @@
 }
 BENCHMARK(BM_SortByChineseText)->Unit(benchmark::kMillisecond);
 
+// The names hold no ASCII letters, so the order is the same as in BM_SortByChineseText.
+void BM_SortByChineseTextCaseInsensitive(benchmark::State& state)
+{
+    filled().addIndex("byNameNoCase", "vName", {.caseInsensitive = true});
+    sortBenchmark(state, "byNameNoCase");
+    filled().deleteIndex("byNameNoCase");
+}
+BENCHMARK(BM_SortByChineseTextCaseInsensitive)->Unit(benchmark::kMillisecond);
+
 // The last argument names mAmount as the descending field, while vCity stays ascending. There are
 // only eight cities, so the amount often decides.
 void BM_SortByCityThenAmountDescending(benchmark::State& state)
@@ -140,9 +163,10 @@
 
 // The condition mixes integer, text and currency fields. iQty runs from 0 to 999, so its part
 // alone admits 501 to 999, about half the rows. Switching the filter off again is not timed.
-void BM_Filter(benchmark::State& state)
-{
-    ClientDataSet& ds = filled();
+void filterBenchmark(benchmark::State& state, FilterOptions options)
+{
+    ClientDataSet& ds = filled();
+    ds.setFilterOptions(options);
     ds.setFilter("iQty > 500 AND (vCity = '北京' OR vName = '张*') AND mAmount >= 1000");
     for (auto _ : state) {
         ds.setFiltered(true);
@@ -151,12 +175,25 @@
         ds.setFiltered(false);
         state.ResumeTiming();
     }
-    // Filtering is already off here; clearing the text keeps this condition from reaching a later
-    // benchmark.
+    // Filtering is already off here; clearing the text and the options keeps both from reaching a
+    // later benchmark.
     ds.setFilter("");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ds.setFilterOptions({});
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Filter(benchmark::State& state)
+{
+    filterBenchmark(state, {});
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+
+// The text literals hold no ASCII letters, so the same rows pass as in BM_Filter.
+void BM_FilterCaseInsensitive(benchmark::State& state)
+{
+    filterBenchmark(state, {.caseInsensitive = true});
+}
+BENCHMARK(BM_FilterCaseInsensitive)->Unit(benchmark::kMillisecond);
 
 // Each iteration copies into a new dataset, so no storage is reused from the last copy, and
 // freeing the copy is timed as well.
